When the program under test crashes, the shell tests do not say so. The checks that it is still running pass even after it has exited, because the exit is not looked for. The tests that wait for the main window right after starting the real program keep waiting for the whole limit, then fail without saying why. We want those checks to fail once the program has ended, and those waits to stop early. The failure message should tell how the program stands, the window's state, unread output and error output. Cover this behaviour with tests.

The checks that say the program goes on are weaker than they look. In four tests `EXPECT_TRUE(app.running())` is meant to prove that the process survived a step: the page loads without a tray host, a close that hides the window, the page's own close button, and a restart. But `Child::running()` only answers whether `pid_` is greater than zero, and `pid_` is reset when the child has been reaped by `wait_exit` or `stop`. It does not ask the kernel anything.

Take a program that hides its window by crashing with exit code 3. Without an earlier call to `wait_exit` or `stop`, `pid_` still holds the old process number, so `app.running()` is true and the check passes. The one event the check exists to catch is the event it misses. With a look through `app.wait_exit(0ms)` first, the same child is reaped, its status is stored, and the check can fail with the exit code 3 in its message.

The second weakness is the wait right after a start. The calls to `wait_window` receive the display name, the title, a condition and `kMapLimit`. None of those arguments refers to the child, so the wait cannot notice that the process it depends on has gone. A program that dies at once therefore costs the whole limit before the assertion is reached.

The message after that wait is thin as well. One test says that the main window was not mapped, and the others only report that an optional was empty. Nothing separates a program that crashed from one that runs without ever creating its window, or from one whose window exists but stays unmapped. Those three cases need different fixes, so the failure should name the one that happened.

The useful evidence also disappears. These tests wait for the window before they read any output from that child, so whatever it printed is still unread when the assertion returns and the `Child` is destroyed. Its error output goes to a log file, which `start` probably places directly in the test's folder with an `.err` extension, and `ShortTempDir` removes that folder at the end. The report has to be built while the child object and the folder still exist.

I want this in the fixture, because it needs the display, the folder and the line reader together. `wait_started` takes the child and returns either the window or a text that explains its absence. `goes_on` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(goes_on(app))` reads like the present check and carries the explanation by itself. Both share `report`, which combines the state of the program, the unread output and the error logs.

An alternative is to make `Child::running()` poll the process. That header is shared with other tests, the method is const, and reaping there would change state behind callers that only ask a question. Another option is a `TearDown` that prints the logs, but by then the local `Child` objects are gone and their unread output with them. A fixture helper called at the point of failure avoids both problems.

For the wait itself I keep `wait_window` as it is and call it in slices of 250ms, with a look at the child after each slice. The window is examined before the process, so a window that is already viewable wins. The wait can run past its limit by about one slice, which does not matter here because these limits are generous bounds and not measurements.

The look at the child has to cope with several states. `wait_exit(0ms)` returns false while the process lives and true once it has been reaped, and it also returns true when there was never a process. `state_of` therefore checks `exit_code()` next: no code means the child never started, a negative code means a signal ended it, and anything else is printed as the number. Calling `wait_exit` again after the reaping is harmless, since it returns at once when `pid_` is not positive.

Collecting the unread output needs a bound, because a living program may keep writing. `wait_line` already stops at a limit or at the end of the output, so I pass it a part that cannot match: a newline, which `read_line` strips from every line. The bound is 500ms. This consumes lines from the pipe, but only on the failing path, so a passing test still finds all of its lines in its later `wait_line` calls.

The window part of the message looks once more by name after the wait has given up. If a window with the title exists, the text gives its size and whether it is viewable; otherwise it says that no window has its name. The window may become viewable between the last slice and this look, so the text has a separate wording for that case instead of claiming something false.

Passing runs should behave as before. The tests still get a `WindowInfo` in `main`, so the size checks and the close requests need no change. `ASSERT_TRUE(app.running())` directly after the first start can stay, because there it only says that the process was created, and that is exactly what the method knows. For the restart test the new check relies on the program replacing itself within the same process, which that test's own comment states.

The helpers deserve tests of their own, since their failing path otherwise never runs. A shell command that prints `said`, writes `wrong` to its errors and exits with 3 gives exact expectations: no window, a wait shorter than `kMapLimit`, and a text with `ended with exit code 3`, the output and the error log. `goes_on` must be false for that child, although the old style of check would have been satisfied before the reaping. A second child that kills itself covers the signal wording.

The opposite case needs a live program and a window that never appears. An X client of the test can create an unmapped window of 300 by 200 titled `Kestrune`, while a sleeping shell stands in for the program. With a limit of 300ms the wait must return no window, and the text must say `it is 300x200 and not viewable` and `still running`. There `goes_on` must be true, which shows that the stricter check does not reject a healthy process.

@@ -134,6 +134,62 @@
     return out;
   }
 
+  // How the program stands now. Child::running() turns false only once the
+  // child has been reaped, so an end nobody waited for is looked for first.
+  static std::string state_of(Child& app) {
+    if (!app.wait_exit(0ms)) return "still running";
+    const auto code = app.exit_code();
+    if (!code) return "never started";
+    if (*code < 0) return "ended by a signal";
+    return "ended with exit code " + std::to_string(*code);
+  }
+  // What the programs of this test wrote to their standard error: the files
+  // are removed with the test's folder, so a failure has to carry them.
+  std::string errors() const {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(home_dir_.path())) {
+      if (entry.path().extension() != ".err") continue;
+      out += entry.path().filename().string() + ":\n" + kestrune::testing::read_file(entry.path().string());
+    }
+    return out;
+  }
+  // For a failure message: the program's state, its output nobody has read
+  // yet (taken from the pipe here) and the error logs.
+  std::string report(Child& app) {
+    const std::string state = state_of(app);
+    std::vector<std::string> rest;
+    // No line holds a line break: this reads until the output ends or the limit passes.
+    (void)wait_line(app, rest, {"\n"}, 500ms);
+    return "the program: " + state + "\nits unread output:\n" + dump(rest) + errors();
+  }
+  // Whether the program has not ended, with the report when it has.
+  ::testing::AssertionResult goes_on(Child& app) {
+    if (!app.wait_exit(0ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(app);
+  }
+
+  // The main window of a program just started, or why there is none.
+  struct Started {
+    std::optional<WindowInfo> window;
+    std::string why;
+  };
+  // Waits until the main window is mapped; a program that ends first ends the wait.
+  Started wait_started(Child& app, std::chrono::milliseconds limit = kMapLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      auto shown = wait_window(xvfb_->display_name(), "Kestrune", [](const WindowInfo& w) { return w.viewable; }, 250ms);
+      if (shown) return {shown, ""};
+    } while (!app.wait_exit(0ms) && std::chrono::steady_clock::now() < deadline);
+    std::string why = "the main window was not mapped: ";
+    if (const auto last = window_named(xvfb_->display_name(), "Kestrune")) {
+      why += "it is " + std::to_string(last->width) + "x" + std::to_string(last->height) + " and " +
+             (last->viewable ? "viewable only now" : "not viewable");
+    } else {
+      why += "no window has its name";
+    }
+    return {std::nullopt, why + "\n" + report(app)};
+  }
+
   std::unique_ptr<kestrune::testing::Xvfb> xvfb_;
   kestrune::testing::ShortTempDir home_dir_;
   std::string home_;
@@ -142,8 +198,8 @@
 TEST_F(ShellX11, MapsTheUndecoratedMainWindowAndLogsThePageLoads) {
   Child app = start("kestrune");
   ASSERT_TRUE(app.running());
-  auto main = wait_window(xvfb_->display_name(), "Kestrune", [](const WindowInfo& w) { return w.viewable; }, kMapLimit);
-  ASSERT_TRUE(main.has_value()) << "the main window was not mapped";
+  const auto [main, why] = wait_started(app);
+  ASSERT_TRUE(main.has_value()) << why;
   EXPECT_EQ(main->width, 1200);
   EXPECT_EQ(main->height, 780);
   // No native frame: the window asks for no decorations (motif hints, decorations flag 0).
@@ -156,7 +212,7 @@
   EXPECT_TRUE(wait_line(app, seen, {std::string(shell::kPageLoad), "window=main", "event=finished"}, kRemapLimit)) << dump(seen);
   // No tray host here: one line, and the program goes on.
   EXPECT_EQ(count_lines(seen, std::string(shell::kNoTrayHost)), 1u) << dump(seen);
-  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(goes_on(app));
 }
 
 TEST_F(ShellX11, APageThatNeverShowsItsWindowGetsTheSafetyNetOnce) {
@@ -176,8 +232,8 @@
   ASSERT_TRUE(x);
   ASSERT_TRUE(x->own_selection("_NET_SYSTEM_TRAY_S0"));
   Child app = start("kestrune");
-  auto main = wait_window(xvfb_->display_name(), "Kestrune", [](const WindowInfo& w) { return w.viewable; }, kMapLimit);
-  ASSERT_TRUE(main.has_value());
+  const auto [main, why] = wait_started(app);
+  ASSERT_TRUE(main.has_value()) << why;
   // The page shows its window as it boots: a close before it has loaded could be undone by that show.
   std::vector<std::string> booted;
   ASSERT_TRUE(wait_line(app, booted, {std::string(shell::kPageLoad), "window=main", "event=finished"}, kRemapLimit))
@@ -196,7 +252,7 @@
                    .has_value();
     }
     ASSERT_TRUE(hidden) << "the close request did not hide the window";
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(goes_on(app));
 
     Child second = start("kestrune", {link});
     EXPECT_TRUE(second.wait_exit(kRemapLimit));
@@ -218,8 +274,8 @@
   ASSERT_TRUE(x);
   {
     Child app = start("kestrune");
-    auto main = wait_window(xvfb_->display_name(), "Kestrune", [](const WindowInfo& w) { return w.viewable; }, kMapLimit);
-    ASSERT_TRUE(main.has_value());
+    const auto [main, why] = wait_started(app);
+    ASSERT_TRUE(main.has_value()) << why;
     EXPECT_TRUE(std::filesystem::exists(socket));
     // The window maps before the tray's set-up step has found no tray host;
     // the close is asked once it has.
@@ -232,7 +288,8 @@
   }
   {
     Child app = start("kestrune");
-    ASSERT_TRUE(wait_window(xvfb_->display_name(), "Kestrune", [](const WindowInfo& w) { return w.viewable; }, kMapLimit));
+    const auto [main, why] = wait_started(app);
+    ASSERT_TRUE(main.has_value()) << why;
     EXPECT_TRUE(std::filesystem::exists(socket));
     app.stop();
     EXPECT_EQ(app.exit_code(), 0);
@@ -283,7 +340,7 @@
       << dump(seen);
   EXPECT_TRUE(wait_window(xvfb_->display_name(), "Kestrune", [](const WindowInfo& w) { return !w.viewable; }, kRemapLimit))
       << "the page's close button did not hide the window";
-  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(goes_on(app));
 }
 
 // The theme store in the web engine: a choice stored by one window reaches
@@ -356,7 +413,40 @@
   EXPECT_TRUE(wait_line(app, seen, {"ui_log", "window=main", "boot: the page showed the window"}, kMapLimit))
       << dump(seen);
   EXPECT_EQ(count_lines(seen, "another Kestrune instance is already running"), 0u) << dump(seen);
-  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(goes_on(app));
+}
+
+// The fixture's own wait: a program that ends before its window is there ends
+// the wait, and the reason carries its end and what it wrote.
+TEST_F(ShellX11, AProgramThatEndsBeforeItsWindowEndsTheWaitAndIsReported) {
+  const auto began = std::chrono::steady_clock::now();
+  Child gone = Child::spawn_reading({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, env(), home_ + "/gone.err");
+  const auto [main, why] = wait_started(gone);
+  EXPECT_FALSE(main.has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kMapLimit) << "the wait went on after the program's end";
+  for (const std::string part : {"no window has its name", "ended with exit code 3", "said\n", "gone.err:\nwrong\n"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << "missing: " << part << "\nin: " << why;
+  }
+  EXPECT_FALSE(goes_on(gone));
+
+  Child killed = Child::spawn_reading({"/bin/sh", "-c", "kill -KILL $$"}, env(), home_ + "/killed.err");
+  ASSERT_TRUE(killed.wait_exit(kRemapLimit));
+  EXPECT_EQ(state_of(killed), "ended by a signal");
+}
+
+// A window that is there but never mapped is told apart from none at all, and
+// a program that still runs from one that has ended.
+TEST_F(ShellX11, AWindowThatStaysUnmappedIsReportedWithItsSizeAndTheRunningProgram) {
+  auto x = kestrune::testing::XClient::connect(xvfb_->display_name());
+  ASSERT_TRUE(x);
+  const unsigned long window = x->create_window(0, 0, 300, 200, {.title = "Kestrune", .mapped = false});
+  ASSERT_NE(window, 0u);
+  Child idle = Child::spawn_reading({"/bin/sh", "-c", "exec sleep 60"}, env(), home_ + "/idle.err");
+  const auto [main, why] = wait_started(idle, 300ms);
+  EXPECT_FALSE(main.has_value());
+  EXPECT_NE(why.find("it is 300x200 and not viewable"), std::string::npos) << why;
+  EXPECT_NE(why.find("still running"), std::string::npos) << why;
+  EXPECT_TRUE(goes_on(idle));
 }
 
 }  // namespace
